The drug-code table is compiled into the program, so a pharmacy cannot map a newer drug code or correct a wrong one without a new release. Let it keep its own table, fredoffice_drugCodes.txt, in the application-data folder, with its lines taking precedence over the shipped ones.

buildAMTDrugMapping opens a single source: the built-in mappingResource, or g_mappingResource when a test has set that. The resource name carries the date 2021-11-01, so a drug code introduced later is probably absent from the table. Nothing in this function lets a pharmacy supply the missing code, and a wrong pair in the shipped table is just as fixed.

I want a second, optional table that goes through the same reading loop, so that both tables follow one format. Turning the open and the loop into a local readTable lambda achieves that without a second copy of the loop, and the header needs no new declaration. Replacing the shipped table whenever a local file exists would be simpler, but then one extra code would oblige the pharmacy to maintain the full table. For the path I use OdbcExtraction::bufferFilePath with the profile's dispensingName, because it already builds names in the application-data folder and the file then sits beside the integration's other files.

Order decides precedence. The shipped table is read first, and mapping.insert replaces the value of an existing key, so the pharmacy's line wins. Suppose the shipped table holds "12345 67890" and the local one holds "12345 11111" and "55555 22222". Today the map gives 67890 for 12345 and has no entry for 55555. With the local table read second, it gives 11111 and 22222.

A missing local table is the normal case, so it produces no message, whereas an unreadable shipped table still logs the present text. The local table is read even then. The map is filled only while it is empty, so a local table changed after a successful load takes effect at the next program start. The comment in getFredOfficeMapping about reading again has to speak of both tables. A test should pin down an added code, an overridden code, and an unchanged map when the local file does not exist.

@@ -104,8 +104,8 @@
             return tpp;
     }
     QMutexLocker lock(&mapping.mutex);
-    // The map is loaded under the mutex. If the file yielded no usable lines, the map stays empty
-    // and the file is read again on the next call.
+    // The map is loaded under the mutex. If neither table yielded a usable line, the map stays
+    // empty and both are read again on the next call.
     if (mapping.codes.isEmpty())
         buildAMTDrugMapping(mapping.codes);
     const auto found = mapping.codes.constFind(fredDrugCode);
@@ -119,10 +119,11 @@
 
 void FredOfficeApi::buildAMTDrugMapping(QMap<QString, QString> &mapping)
 {
-    QFile file(g_mappingResource.isEmpty() ? QLatin1String(mappingResource) : g_mappingResource);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        log(QStringLiteral("FredOfficeApi::buildAMTDrugMapping(): Unable to read mapping file"));
-    } else {
+    // Adds the lines of one table to the map; false when the table could not be opened.
+    const auto readTable = [&mapping](const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         QTextStream in(&file);
         while (!in.atEnd()) {
@@ -134,7 +135,14 @@
             if (fields.size() >= 2)
                 mapping.insert(fields.at(0), fields.at(1));
         }
-    }
-    // The size is logged whether or not the file opened.
+        return true;
+    };
+    if (!readTable(g_mappingResource.isEmpty() ? QLatin1String(mappingResource) : g_mappingResource))
+        log(QStringLiteral("FredOfficeApi::buildAMTDrugMapping(): Unable to read mapping file"));
+    // The pharmacy's own table, fredoffice_drugCodes.txt in the application-data folder, has the
+    // same format. It is read second so that its lines replace shipped ones with the same code.
+    // Most pharmacies have none, so its absence is not logged.
+    readTable(OdbcExtraction::bufferFilePath(fredOfficeProfile().dispensingName, "_drugCodes.txt"));
+    // The size is logged whether or not the tables opened.
     log(QStringLiteral("FredOfficeApi::buildAMTDrugMapping(): Map size: ") + QString::number(mapping.size()));
 }
